The material editor tests try Poisson's ratio and the gob height factor mostly at the top of their ranges, and a refusal is judged by a single stored parameter. Please cover negative Poisson's ratios for all six material types, further gob factors and moduli or stresses that are too low, and text that is no number. A refusal should also prove that no parameter was stored, so partial writes are caught.

On a refused row, `OkChecksTheTypedMaterial` compares the prompt text, the visibility, the focus and the type. It then looks at the stored parameters through `materialParam[0][0]` alone. That single slot is weak evidence when the refused value is the first field itself. If that field holds "0", slot 0 is 0 whether the editor left the table alone or wrote the whole material into it. The separate test for a value the file cannot hold has the same narrow view: it reads only `materialParam[0][2]`, so 900 written into slot 0 would go unnoticed.

The rows have a gap of their own. For type 6, the refused Poisson's ratio is "0.5" and the refused gob height factor is "8", while the accepted row uses "0.4999" and "7.99". All four values sit at the upper limits. An editor that lost its lower comparison for either field would still satisfy these rows. Both rules exclude values below zero just as firmly, so I want rows that approach them from below, with a negative Poisson's ratio for each of the six types.

For the stored values, I compare the whole array with `MaterialSlots{}`. The table starts with zero parameters in both tests, so an all-zero array is exactly the state a refusal must leave behind. A loop over the typed fields would also work, but it would skip the slots that a type does not use, and the array comparison is shorter and prints all the values when it fails. The new rows go into a second instantiation of `EditorCheckTest`. They therefore run through the same body, and the existing rows keep their positions and their generated test names.

Take type 6 with "abc", "0.25" and "3". The expected outcome is the elastic modulus message with the focus in slot 0. Suppose the editor reported this correctly but stored the material anyway. The text "abc" probably reads as zero, so the slots would hold 0, 0.25 and 3. The present comparison sees 0 in slot 0 and passes, whereas the whole-array comparison fails on 0.25 and 3. Now take type 6 with "1e5", "-0.25" and "3". The present type 6 rows around this place contain no negative ratio, while the new row requires `kPoissonShould` and the focus in slot 1.

Each new row should have exactly one bad field, because the body expects a single message and I do not want the result to depend on the order of the rules. I also avoid a Poisson's ratio of exactly 0 and use -0.25, which is clearly outside the range. For the gob height factor, 0 is safe to use because `kGob` demands a value greater than zero. The editor itself needs no change. The rows only pin down what its refusal messages already promise, and `MaterialSlots` comes with the material table header that the editor's header already includes.

@@ -49,7 +49,9 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), form.field(c.focusSlot));
         EXPECT_EQ(form.values().table.materialType[0], c.type);
-        EXPECT_EQ(form.values().table.materialParam[0][0], 0) << "a refused material is not stored";
+        // All slots, not just the first: a first field typed as 0 or as no number would look
+        // untouched even if the whole material had been stored.
+        EXPECT_EQ(form.values().table.materialParam[0], MaterialSlots{}) << "a refused material is not stored";
     }
 }
 
@@ -99,6 +101,27 @@
         CheckCase{6, {"1e5", "0.5", "3"}, kPoissonShould, 1}, CheckCase{6, {"1e5", "0.25", "8"}, kGob, 2},
         CheckCase{6, {"1e5", "0.4999", "7.99"}, ""}));
 
+// More rows of the same table, for input that misses a range at its lower side: a negative
+// Poisson's ratio for every type, gob height factors, moduli and stresses that are not above zero,
+// and text that is no number. Each row has one bad field, so its message does not depend on the
+// order of the rules.
+INSTANTIATE_TEST_SUITE_P(
+    BelowTheRange, EditorCheckTest,
+    ::testing::Values(
+        CheckCase{1, {"abc", "0.25"}, "Elastic Modulus should be greater than 0", 0},
+        CheckCase{1, {"3e5", "-0.25"}, kPoissonMust, 1},
+        CheckCase{2, {"900", "0.003", "-300", "0.01", "0.25"}, "Residual Stress should be greater than Zero", 2},
+        CheckCase{2, {"900", "0.003", "300", "0.01", "-0.25"}, kPoissonMust, 4},
+        CheckCase{3, {"900", "0.003", "300000", "-0.25"}, kPoissonShould, 3},
+        CheckCase{4, {"100", "0.01", "10000", "0", "0.25"}, kGob, 3},
+        CheckCase{4, {"100", "0.01", "10000", "3", "-0.25"}, kPoissonShould, 4},
+        CheckCase{5, {"200", "200", "abc", "3", "0.25"}, "Peak Vertical Stress should be greater than Zero   ", 2},
+        CheckCase{5, {"200", "200", "500", "-3", "0.25"}, kGob, 3},
+        CheckCase{5, {"200", "200", "500", "3", "-0.25"}, kPoissonShould, 4},
+        CheckCase{6, {"abc", "0.25", "3"}, "Elastic Modulus should be greater than 0   ", 0},
+        CheckCase{6, {"1e5", "-0.25", "3"}, kPoissonShould, 1},
+        CheckCase{6, {"1e5", "0.25", "0"}, kGob, 2}));
+
 TEST_F(MaterialEditorTest, RefusedPlasticModulusShowsTheRoundedInitialModulus)
 {
     MaterialTable table;
@@ -126,7 +149,7 @@
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Residual Stress (MPa) is too large for the input file"});
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), form.field(2));
-    EXPECT_EQ(form.values().table.materialParam[0][2], 0) << "a refused material is not stored";
+    EXPECT_EQ(form.values().table.materialParam[0], MaterialSlots{}) << "a refused material is not stored";
 }
 
 TEST_F(MaterialEditorTest, ModulusAboveTheUnitLimitWarnsAndIsStored)
